The folder box test starts the program on one shallow folder, `window/fx/pics`, and looks at the box once. That may never put the box in a position where the path is too long for it, and it says nothing about a folder the user moves to after the start. Please have the test also cover a folder that lies deep in the tree, and going from one folder to another in a running window, in both directions between shallow and deep. The box has to name the right folder in its room each time. Keep the present checks.

The test's opening comment makes a general promise: the box names the folder the grid shows in the room it has, either as the whole path or as the path's end after "…/". The present `showsTheFoldersName()` tries this for one folder only. It makes `window/fx/pics` under the temporary folder, starts the program on `a.png` in it, and inspects the box once. The checks themselves are good; what they lack is inputs.

Two situations are missing. The first is a path that is clearly long. With a temporary folder of `/tmp/t`, the present input is `/tmp/t/window/fx/pics`, which is 21 characters. Depending on the font and the width of the box, that may fit whole, and then the shortened form is not exercised at all. The second is a change of folder: the window is started and looked at, but never moved on, so a box that kept showing the starting folder would pass.

I make the test data-driven, with one column for the folder the program starts in and one for the folder the box must name at the end. Four rows cover the combinations: started in the shallow folder, started in the deep one, shallow then deep, and deep then shallow. The first row is exactly today's case, so nothing that is checked now disappears. A separate test function for the folder change would need the same startup, the same comparison of pictures and the same width check again, and two copies of those would drift apart. With rows, each situation passes through the same assertions.

The deep path is a fixed chain of long folder names ending in `sketches`, while the shallow one ends in `pics`. The different last names matter when moving between them. If both ended in `pics`, a box left showing "…/pics" from the starting folder could be taken for a correct short form of the new one. The names along the deep path also differ from each other, so a failure message that prints the shown text tells which part of the path it holds. I keep the path well under 255 characters, to stay away from name length limits that have nothing to do with the box.

Because the last name now depends on the row, the check that the shown text ends in a separator and `pics` has to follow the folder. `parts.last()` is the last component of `dir`, so for `/tmp/t/window/fx/pics` the expected ending is still "/pics", the same as before. For the deep folder it becomes "/sketches", where the fixed text would reject a correct box. The width check after it, `horizontalAdvance(shown) < edit->width()`, stays as it is and is what gives the deep rows their value.

Both folders are prepared before the window starts, through a small helper, `folderWithPicture()`. It returns the native path, or an empty string when the folder or the picture cannot be made. Today the result of `writePicture()` is ignored, so a failed write would surface later as a puzzling start-up problem; now the test stops at once. When both columns name the same folder, the helper writes the same picture twice before anything reads it, which is harmless.

For the rows that move on, I open the second folder with `windowfixture::openFolder()`. It goes the way the folder box or the tree does, and it also waits for the file clock so that the folder is not read a second time. The test then waits until the combo box's text equals `dir` and settles the layout again before looking at the line edit. I compare the combo box's text rather than `shownFolder()`, because the test already relies on that text being equal to `dir`, and I would have to check whether the window's own folder string has the same form.

I deliberately do not assert that the deep path is wider than the box. It probably is in the usual window, but the width depends on the font, the screen and the layout, and the promise in the comment holds either way. For the same reason I do not demand the longest ending that would fit, since the comment does not promise that.

What the rows pin down is therefore this: at the start and after a change of folder, the box holds the full path as its text, does not have the focus, and displays a form that ends in the right name and fits its width. The opening comment gains a sentence saying that this holds at any depth and for a folder opened later, so that the description matches the cases.

@@ -1,5 +1,6 @@
 // The folder box above the grid names the folder the grid shows in the room it has, at any scale
-// of the screen: its whole path, or the path's end, with the folder's own name, after "…/".
+// of the screen: its whole path, or the path's end, with the folder's own name, after "…/". That
+// holds however deep the folder lies, for the one the program starts in and one opened later.
 
 #include "windowfixture.h"
 
@@ -25,6 +26,17 @@
     return edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes the folder `path` under `tmp` with the picture a.png in it and returns its whole path as
+// the box names it, or an empty string on failure.
+QString folderWithPicture(const QTemporaryDir &tmp, const QString &path)
+{
+    const QString dir = QDir::toNativeSeparators(tmp.filePath(path));
+    if (!QDir().mkpath(dir) ||
+        testsupport::writePicture(dir, QStringLiteral("a.png"), QSize(8, 6), "PNG").isEmpty())
+        return QString();
+    return dir;
+}
+
 } // namespace
 
 class TestFolderBox : public QObject
@@ -36,15 +48,38 @@
 private slots:
     void init() { windowfixture::forgetSettings(); }
 
+    void showsTheFoldersName_data()
+    {
+        QTest::addColumn<QString>("startedIn");
+        QTest::addColumn<QString>("folder");
+
+        // The last names differ, so that the name of the folder left cannot pass for the new one.
+        const QString shallow = QStringLiteral("window/fx/pics");
+        const QString deep = QStringLiteral("window/pictures-of-the-family/travels-in-the-north/"
+                                            "the-second-summer/along-the-coast-by-bicycle/"
+                                            "from-the-old-harbour/to-the-lighthouse/sketches");
+        QTest::newRow("started in a shallow folder") << shallow << shallow;
+        QTest::newRow("started in a deep folder") << deep << deep;
+        QTest::newRow("from a shallow folder to a deep one") << shallow << deep;
+        QTest::newRow("from a deep folder to a shallow one") << deep << shallow;
+    }
+
     void showsTheFoldersName()
     {
-        const QString dir = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("window/fx/pics")));
-        QVERIFY(QDir().mkpath(dir));
-        testsupport::writePicture(dir, QStringLiteral("a.png"), QSize(8, 6), "PNG");
-        auto w = windowfixture::startAsTheProgram(dir + QStringLiteral("/a.png"));
+        QFETCH(QString, startedIn);
+        QFETCH(QString, folder);
+        const QString start = folderWithPicture(tmp, startedIn);
+        const QString dir = folderWithPicture(tmp, folder);
+        QVERIFY(!start.isEmpty() && !dir.isEmpty());
+        auto w = windowfixture::startAsTheProgram(start + QStringLiteral("/a.png"));
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTRY_VERIFY(!w->in_setup && !windowfixture::shownFolder(w).isEmpty());
         layoutcheck::settle(w.get());
+        if (dir != start) {
+            QVERIFY(windowfixture::openFolder(w, dir));
+            QTRY_COMPARE(w->visitedComboBox->currentText(), dir);
+            layoutcheck::settle(w.get());
+        }
         QLineEdit *edit = w->visitedComboBox->lineEdit();
         QVERIFY(edit);
         QCOMPARE(w->visitedComboBox->currentText(), dir);
@@ -67,7 +102,7 @@
         QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("the %1 px box shows none of: %2")
                                                   .arg(edit->width())
                                                   .arg(candidates.join(QStringLiteral(", ")))));
-        QVERIFY2(shown.endsWith(QDir::separator() + QStringLiteral("pics")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QDir::separator() + parts.last()), qPrintable(shown));
         QVERIFY2(edit->fontMetrics().horizontalAdvance(shown) < edit->width(),
                  qPrintable(QStringLiteral("\"%1\" in %2 px").arg(shown).arg(edit->width())));
 
